The code that decides a run's next step is harder to read than its rules are. The turn-by-turn path is written as a loop although it never goes round twice. An invalid daypart is only found to never open by following a placeholder state through two conditionals. The idle search starts from an entry number that it later has to correct. The entry being considered is just called i, while steps and windows speak of an entry. Please tidy the wording and layout so the rules read directly. Every returned step must stay exactly as it is today.

This is a readability change, so the first thing I settle is what must not move. A plan calls next with a time and then uploaded, and the tests compare the text of each returned step, so kind, entry and at have to come out identical for every input. The order in which m_pos advances matters just as much, because it determines what the following call looks at.

The most misleading piece is the path outside loop mode. It says while (m_pos < m_count), but each way through the body returns: Skip when opens equals kNever, Upload when opens is at most now, and Wait otherwise. The condition is therefore tested once per call. A reader who sees while looks for the case that goes round again, and there is none. An early return of the empty Step when m_pos has reached m_count says the same thing honestly and takes one level of indentation off the rest.

The comment in that path is also in an awkward spot. It sits inside the Skip branch, yet it explains Upload, Wait and the unused resting argument as well. I place it above the three outcomes, where it introduces all of them, and I say outright that it is m_pos that only Skip advances. The increment itself stays inside the Skip branch, before the return.

For an example, take a count of 2, m_pos at 0, and a windowAt function that reports kNever for entry 0. The present code enters the while, sets m_pos to 1 and returns Skip for entry 0 with at 0. The new code passes the bounds check, sets m_pos to 1 and returns the same step. If entry 1 then opens at 1300 and now is 1000, both versions return Wait for entry 1 at 1300 and leave m_pos alone. With a count of 0, both return the default Step, whose kind is End.

In the function that reads windows from dayparts, an invalid daypart currently gets a default DaypartCalendar::State. Its opens is not a valid QDateTime, so the final conditional turns it into kNever. That is correct, but the reader has to know how a default QDateTime behaves to see it. Returning kNever as soon as isValid fails puts the rule beside the isAlwaysOpen check, which already has that shape. The calendar is not asked about an invalid daypart today, and it still is not.

The idle search has a similar detour. It begins with entry -1 and, if no later opening turns up, replaces the -1 with 0 at the end. The -1 never leaves the function: either a closed entry overwrites it, the final check turns it into 0, or the function returns an empty Step because anyLeft is false. Starting at 0 gives the same results and makes the final check unnecessary. The remark about resting projectors moves to the initial value, since that is where the 0 now comes from.

Two inputs at now 1000 confirm this. Suppose entry 0 reports kNever, and entry 1 opened at 900 but is resting. Today the search ends with entry -1 and at kNever, and then corrects the entry to 0. Afterwards it simply keeps the starting values, so both give Idle for entry 0 at kNever. If entry 1 opens at 1600 and entry 2 at 1300 instead, both versions settle on entry 2 at 1300, because the comparison of opens with now and with idle.at is the same.

I considered moving the idle search into a function of its own. It would shorten the loop-mode function, but the helper would need the count, the window function and the time passed in, and most of the work would be relocating lines that are already clear. Removing the sentinel deals with the confusing part where it stands. I keep anyLeft, because idle.entry cannot tell an open but resting entry from one that never opens again.

The name i goes from both paths and from the idle search in favour of entry, which is what Step and the parameter of WindowAt call the same number. In the branch that reports an entry as gone, I also bind the m_gone element to a bool reference, so the cast to size_t appears once and the test and the assignment plainly concern the same flag. The flag is still set before Skip is returned, so the entry is still reported once.

No existing expectation should need to change. Two cases are worth pinning down if they are not covered yet: an idle step where the remaining entries are open but resting, which must name entry 0 with at kNever, and an invalid daypart, which must produce a Skip. Those are the two places where a value now arises differently, even though the result is equal.

@@ -19,8 +19,10 @@
         if (d.isAlwaysOpen()) {
             return kAlways;
         }
-        const DaypartCalendar::State state =
-            d.isValid() ? calendar.stateAt(d, calendar.toDateTime(t)) : DaypartCalendar::State{};
+        if (!d.isValid()) {
+            return kNever;
+        }
+        const DaypartCalendar::State state = calendar.stateAt(d, calendar.toDateTime(t));
         return state.opens.isValid() ? state.opens.toSecsSinceEpoch() : kNever;
     };
 }
@@ -29,21 +31,21 @@
     if (m_loop) {
         return nextInLoop(now, resting);
     }
-    while (m_pos < m_count) {
-        const int i = m_pos;
-        const qint64 opens = m_windowAt(i, now);
-        if (opens == kNever) {
-            // Only Skip advances here; Upload leaves m_pos to uploaded(), and Wait returns the
-            // same entry until its window opens. Resting is not consulted outside loop mode.
-            ++m_pos;
-            return {Step::Kind::Skip, i, 0};
-        }
-        if (opens <= now) {
-            return {Step::Kind::Upload, i, now};
-        }
-        return {Step::Kind::Wait, i, opens};
+    if (m_pos >= m_count) {
+        return {};
     }
-    return {};
+    // Only Skip advances m_pos here; Upload leaves that to uploaded(), and Wait returns the same
+    // entry until its window opens. Resting is not consulted outside loop mode.
+    const int entry = m_pos;
+    const qint64 opens = m_windowAt(entry, now);
+    if (opens == kNever) {
+        ++m_pos;
+        return {Step::Kind::Skip, entry, 0};
+    }
+    if (opens <= now) {
+        return {Step::Kind::Upload, entry, now};
+    }
+    return {Step::Kind::Wait, entry, opens};
 }
 
 void RunSequence::uploaded() {
@@ -60,19 +62,20 @@
             m_tookAny = false;
         }
         while (m_pos < m_count) {
-            const int i = m_pos;
-            const qint64 opens = m_windowAt(i, now);
+            const int entry = m_pos;
+            const qint64 opens = m_windowAt(entry, now);
             if (opens == kNever) {
                 ++m_pos;
                 // m_gone makes an entry that never opens again reported once across all passes.
-                if (!m_gone[static_cast<size_t>(i)]) {
-                    m_gone[static_cast<size_t>(i)] = true;
-                    return {Step::Kind::Skip, i, 0};
+                bool& gone = m_gone[static_cast<size_t>(entry)];
+                if (!gone) {
+                    gone = true;
+                    return {Step::Kind::Skip, entry, 0};
                 }
                 continue;
             }
-            if (opens <= now && !(resting && resting(i))) {
-                return {Step::Kind::Upload, i, now};
+            if (opens <= now && !(resting && resting(entry))) {
+                return {Step::Kind::Upload, entry, now};
             }
             // Closed and resting entries are passed over for this pass.
             ++m_pos;
@@ -85,10 +88,12 @@
             m_repeats = m_repeats || now == m_passStart;
             continue;
         }
-        Step idle{Step::Kind::Idle, -1, kNever};
+        // Stays at entry 0 and kNever when only resting projectors hold the run: the runner knows
+        // for how long.
+        Step idle{Step::Kind::Idle, 0, kNever};
         bool anyLeft = false;
-        for (int i = 0; i < m_count; ++i) {
-            const qint64 opens = m_windowAt(i, now);
+        for (int entry = 0; entry < m_count; ++entry) {
+            const qint64 opens = m_windowAt(entry, now);
             if (opens == kNever) {
                 continue;
             }
@@ -96,16 +101,13 @@
             // Keeps the earliest opening after now; open but resting entries count as left but
             // never set the time.
             if (opens > now && opens < idle.at) {
-                idle.entry = i;
+                idle.entry = entry;
                 idle.at = opens;
             }
         }
         if (!anyLeft) {
             return {};
         }
-        if (idle.entry < 0) {
-            idle.entry = 0; // only resting projectors hold the run: the runner knows for how long
-        }
         return idle;
     }
 }
